When an index falls outside one of the English word tables, the OutOfBoundsException carries no message. A report therefore shows only the class name, and nobody can tell which lookup failed or with what number.

Make the exceptions from smalls, tens, bigs and ThreeDigitGroupToWords say which function refused, the value it was given and the range it expects. A group that cannot be worded should be reported with the group itself, not a digit taken from it. Which values throw, the exception type and all the words returned today must stay the same.

The three word tables all go through entry, which splits the table, checks n against the number of words and throws rt::OutOfBoundsException when n is negative or past the end. That exception is built with no arguments, so its Message() is empty. In that case the runtime's what() falls back to the class name. So smalls(20), tens(-1) and bigs(4) all fail with the same text, "OutOfBoundsException", although they are three different mistakes.

The cause is that entry knows too little to say more. It has the index and the number of words, which is enough for the range, but it receives the table only as a bar-separated string. Printing that string in a message would be long and hard to read. What a reader needs is the name of the function that was called, and only smalls, tens and bigs know that. I therefore pass the name into entry as its first argument. Since entry sits in the unnamed namespace, changing its parameters affects only these three callers, and the public signatures stay as they are.

I considered throwing from each table function separately, so that entry would need no name. That would mean repeating the bounds check three times and writing the limits 19, 9 and 3 by hand next to the tables they describe. If entry derives the last index from words.size() - 1, the range in the message always follows the table. The subtraction is safe because split pushes a field before it can return, so the vector holds at least one word even for an empty table.

The message takes the form of a call followed by the range. For smalls(20), the present code throws with an empty message, and the new code throws with "smalls(20): expected 0 to 19". For tens(-1) the text becomes "tens(-1): expected 0 to 9", and for bigs(4) it becomes "bigs(4): expected 0 to 3". The range for tens starts at 0 because its two leading empty fields are real entries: tens(1) returns an empty string today and must go on doing so.

ThreeDigitGroupToWords needs separate care. It splits n into hundreds and a rest, and takes words for those parts from smalls. With only the table messages in place, ThreeDigitGroupToWords(2500) would report "smalls(25): expected 0 to 19", because 2500 / 100 is 25. That is accurate about the inner lookup but misleading for the caller, who never passed 25. Checking n on entry to the function lets the message read "ThreeDigitGroupToWords(2500): expected 0 to 999" instead.

The bound of that check must not be the obvious one. The declared range is 0 to 999, but values from 1000 to 1999 do get words today, because smalls has entries up to nineteen: 1000 gives "ten hundred". Rejecting them would turn a working result into an exception, which goes beyond improving a message. So I refuse only negative numbers and numbers from 2000 on, which already fail in smalls, while the message states the declared range. The two limits look inconsistent side by side, so a comment has to explain the difference.

For callers, the exception type and the set of failing values are unchanged, and so is every returned string. inEnglish passes groups that are remainders of a division by 1000, so its groups never fail the new check. The differences a caller can notice are the text from Message() and what(), and that a bad group is now refused by ThreeDigitGroupToWords itself instead of by the lookup beneath it. The message is built only when something is about to be thrown, so successful lookups do no extra formatting.

Tests should pin the exact message for one bad index per table, including a negative one, and should check both ends of the group limits. ThreeDigitGroupToWords(-1) and ThreeDigitGroupToWords(2000) should throw with the value they were given, while ThreeDigitGroupToWords(1999) should still return "nineteen hundred and ninety-nine". The existing checks that only expect an OutOfBoundsException keep passing, since the type is the same.

@@ -30,10 +30,23 @@
   }
 }
 
-rt::String entry(std::string_view table, std::int32_t n) {
+// What an OutOfBoundsException from here says: the call that was refused and the range it takes,
+// as in "smalls(20): expected 0 to 19".
+std::string rangeMessage(std::string_view function, std::int32_t n, std::size_t last) {
+  std::string message(function);
+  message += "(" + std::to_string(n) + "): expected 0 to " + std::to_string(last);
+  return message;
+}
+
+// Entry n of a table; function is the public function that reads it, named in the message when n
+// is out of range.
+rt::String entry(std::string_view function, std::string_view table, std::int32_t n) {
   std::vector<std::string_view> words = split(table);
-  // Negative or past-the-end indexes throw; bigs only goes up to 3.
-  if (n < 0 || static_cast<std::size_t>(n) >= words.size()) throw rt::OutOfBoundsException();
+  // Negative or past-the-end indexes throw; bigs only goes up to 3. split always gives at least
+  // one word, so there is a last index to name.
+  if (n < 0 || static_cast<std::size_t>(n) >= words.size()) {
+    throw rt::OutOfBoundsException(rangeMessage(function, n, words.size() - 1));
+  }
   return rt::String(words[static_cast<std::size_t>(n)]);
 }
 
@@ -54,20 +67,27 @@
 
 rt::String smalls(std::int32_t n) {
   return entry(
+      "smalls",
       "zero|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|"
       "fifteen|sixteen|seventeen|eighteen|nineteen",
       n);
 }
 
 rt::String tens(std::int32_t n) {
-  return entry("||twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety", n);
+  return entry("tens", "||twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety", n);
 }
 
 rt::String bigs(std::int32_t n) {
-  return entry("|thousand|million|billion", n);
+  return entry("bigs", "|thousand|million|billion", n);
 }
 
 rt::String ThreeDigitGroupToWords(std::int32_t n) {
+  // Numbers below 0 or from 2000 on have parts that smalls has no word for. They are refused here,
+  // so that the message names n and not the part. 1000 to 1999 lie outside the declared range too,
+  // but smalls can word their hundreds: 1000 gives "ten hundred".
+  if (n < 0 || n >= 2000) {
+    throw rt::OutOfBoundsException(rangeMessage("ThreeDigitGroupToWords", n, 999));
+  }
   // For 234: hundreds 2, rest 34, giving "two hundred and thirty-four"; for 15 the rest goes whole
   // to smalls, "fifteen"; 0 gives "".
   std::int32_t hundreds = n / 100;
